The package opening tests claim more than they check. A picture refused for the size its header gives should be refused before the memory check, but the tests pass just as well when it is refused later. When an opening succeeds, they compare only the storage the memory check chose, not how the pictures are really held or what they take. The camera-sized photo is opened compressed, not decoded, and no picture is too large in height alone. Please make the tests check these things, so that a regression in any of them shows up as a failure.

The weakest spot is the storage check at the end of the refusal test. It runs only when the member is `fifth`, `byLoader` is set and `sngUnzipCount` is above zero. When any of these is false, the test says nothing about the memory check and still passes. So a condition that should choose between two expectations only decides whether there is one.

The flag feeding that condition is also wrong in one row. `byLoader` defaults to true, and the row with the 70000 x 1 PNG does not set it, so the table says that the loader refuses this picture. In fact the opening refuses it while probing the first picture, before the memory check. The mistake stays hidden because that row's member is `obj_H_0000.jpg`, which makes `c.member == fifth` false.

The correct expectation for the early refusals is available without any new plumbing. `MemoryBudget::storage` starts as `PictureStorage::Refused`, and `Opened` copies it from the opening. If the opening stops before the memory check, the test therefore sees `Refused`. If the check has run and found room, it sees `Decoded` or `Compressed`. One unconditional comparison covers both: `way.storage` when the loader refuses, `Refused` otherwise.

Take the 70000 x 1 PNG opened the "decoded" way. Under the present lines the guard is false and `opened.storage` is not looked at. If the side limit were one day enforced only after the memory check, `storage` could be `Decoded` and the test would still pass as long as the message was the same. Under the new lines `byLoader` is false for this row, the expected value is `Refused`, and such a change fails the test. The row whose picture data is missing keeps its present expectation, `way.storage`, now without the `sngUnzipCount` condition in front of it.

I remove the default from `byLoader` and spell the flag out in the rows that relied on it. The alternative is to keep the default and correct only the PNG row, but a silent default is how the wrong value got in. A row that forgets the flag now gets false and expects `Refused`, which fails loudly if the loader is in fact what refuses the picture.

The size refusal has a second gap. The opening promises to refuse a picture whose header gives a larger width or a larger height than the first one's, and I want a row where only the height is larger. A claim of 10 x 65535 against a first picture of 32 x 24 does that, since 10 is below 32 and 65535 is above 24. A comparison that looked at width alone would let this header through. The row expects the same wording as the other size refusals, and it is refused before the memory check, so its flag is false.

For openings that succeed, the memory test compares `opened.storage` and counts 36 held pictures. `storage` is the memory check's decision, though, not what the loader did with it. A loader that held compressed bytes after `Decoded` was chosen would pass, and so would the reverse. `Picture::isDecoded()` tells the two apart for each picture, so `expectHeld` counts the decoded ones and wants 36 or 0 depending on the storage. I keep the storage comparison and the count of 36 in the same helper, so neither existing check is lost.

That test is also about the check agreeing with what the loader holds, yet it never adds up the real bytes. `Picture::heldBytes()` gives them per picture, so I sum them over the slots and skip the empty ones. The sum must be below `c.free` in every case, because the check only accepts what is strictly below the available bytes. Where the pictures are held decoded, the sum must equal `held`. At `held + 1` bytes free, the old lines see only `Decoded` and 36 pictures. The new ones also require 36 decoded pictures taking exactly `held` bytes, one byte less than is free. I rely here on a PNG being held as plain 32-bit pixels with nothing added, which is what the description of `Picture` says.

The camera photo test opens its package once, with `holding(false)`. That leaves out the decoded way, which is what the options ask for by default and where the photo's pixels stay in memory for good. I open the package both ways and check in each that the photo keeps its size of 7360 x 4912 and that all 36 pictures are held as expected.

The decoded opening needs a different free memory figure. The memory check counts every picture at the first one's size, so 36 pictures of 7360 x 4912 at 4 bytes a pixel come to 5,205,934,080 bytes. `kRoomy` is 4 GiB, or 4,294,967,296 bytes, so the pictures would probably be held compressed there. `kPlenty` from the opening helper is 8 GiB and leaves enough room. The test does not really take that much memory, since only one picture is the large photo and the figure is only what the opening is told. Raising `kRoomy` itself is not an option, because its comment rests on it being too small for the 60000 x 60000 claim at 5.4 GB. That comment also says there is room for every package here, which no longer holds, so I narrow it to the packages opened with that constant.

Both the refusal test and the camera test now walk a table of name, options, free memory and expected storage. I give that table's row type a name, `Way`, instead of writing the same anonymous struct twice. The rows of the refusal test stay as they are. In the camera test, a trace with the way's name makes it clear which of the two openings failed.

Everything here stays within the tests, and the program's behaviour is untouched. The cost is one more opening of a large photo, which means some extra decoding time. I think that is fair for covering the default way of holding pictures. What the tests should pin down afterwards is the point at which a refusal happens, the form in which accepted pictures are held, and, for the memory test, the bytes they take.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Room for every package here, not for the 60000 x 60000 claim (5.4 GB as planes).
+// Room for the packages opened with it, not for the 60000 x 60000 claim (5.4 GB as planes).
 constexpr qint64 kRoomy = qint64(4) << 30;
 
 // The first bytes of the picture up to the end of its PNG header chunk: the header gives a size,
@@ -23,6 +23,34 @@
     OptionSettings options;
     options.bOptUseRam = decoded;
     return options;
+}
+
+// One way to open a package: the options, the free memory, and the storage that follows.
+struct Way {
+    const char* name;
+    OptionSettings options;
+    qint64 free;
+    PictureStorage storage;
+};
+
+// The memory check chose `storage`, and the loader really holds all 36 pictures that way.
+void expectHeld(const Opened& opened, PictureStorage storage) {
+    EXPECT_EQ(opened.storage, storage);
+    EXPECT_EQ(opened.slots.heldCount(), 36);
+    int decoded = 0;
+    for (const PicturePtr& picture : opened.slots.pictures)
+        decoded += picture && picture->isDecoded() ? 1 : 0;
+    EXPECT_EQ(decoded, storage == PictureStorage::Decoded ? 36 : 0);
+}
+
+// The bytes the pictures of the slots take in memory together.
+qint64 bytesHeldBy(const PictureSlots& slots) {
+    qint64 bytes = 0;
+    for (const PicturePtr& picture : slots.pictures) {
+        if (picture)
+            bytes += picture->heldBytes();
+    }
+    return bytes;
 }
 
 TEST(PackageOpeningClaims, MoreFreeMemoryNeverRefuses) {
@@ -45,8 +73,13 @@
         const Opened opened = openPackage(package, c.free);
         SCOPED_TRACE(testing::Message() << c.free << " bytes free");
         EXPECT_TRUE(opened.ok) << opened.problem.toStdString();
-        EXPECT_EQ(opened.storage, c.storage);
-        EXPECT_EQ(opened.slots.heldCount(), 36);
+        expectHeld(opened, c.storage);
+        // What the pictures really take fits; decoded, it is the figure the band ends at.
+        const qint64 bytes = bytesHeldBy(opened.slots);
+        EXPECT_LT(bytes, c.free);
+        if (c.storage == PictureStorage::Decoded) {
+            EXPECT_EQ(bytes, held);
+        }
     }
 }
 
@@ -57,10 +90,10 @@
         QString member;
         std::function<QByteArray(const TestPackage&)> bytes;
         const char* problem;
-        bool byLoader = true; // refused by the loader, after the memory check
+        bool byLoader; // refused by the loader, after the memory check; false: before the check
     } cases[] = {
         {"data missing", fifth, [](const TestPackage&) { return headerOnlyPng(QSize(32, 24)); },
-         "The picture obj_H_0005.jpg cannot be decoded"},
+         "The picture obj_H_0005.jpg cannot be decoded", true},
         {"a later picture claims 60000 x 60000", fifth,
          [&](const TestPackage& p) {
              return withClaimedJpegSize(p.pictureBytes(fifth), 60000, 60000);
@@ -81,15 +114,16 @@
              return encodeImage(wide, "PNG");
          },
          "obj_H_0000.jpg is 70000 x 1 pixels; the viewer shows pictures of at most 65535 pixels "
-         "a side"},
+         "a side",
+         false},
+        {"higher than the first picture, though not as wide", fifth,
+         [&](const TestPackage& p) {
+             return withClaimedJpegSize(p.pictureBytes(fifth), 10, 65535);
+         },
+         "The picture obj_H_0005.jpg is 10 x 65535 pixels, larger than the first picture", false},
     };
     // Held decoded, held compressed as asked, and held compressed because only that fits.
-    const struct {
-        const char* name;
-        OptionSettings options;
-        qint64 free;
-        PictureStorage storage;
-    } ways[] = {
+    const Way ways[] = {
         {"decoded", holding(true), kRoomy, PictureStorage::Decoded},
         {"compressed", holding(false), kRoomy, PictureStorage::Compressed},
         {"compressed for want of memory", holding(true), 10'060'000, PictureStorage::Compressed},
@@ -106,10 +140,8 @@
             EXPECT_TRUE(opened.problem.contains(QString::fromLatin1(c.problem)))
                 << opened.problem.toStdString();
             EXPECT_EQ(opened.slots.heldCount(), 0);
-            if (c.member == fifth && c.byLoader && opened.counters.sngUnzipCount > 0) {
-                // refused by the loader, after the memory check
-                EXPECT_EQ(opened.storage, way.storage);
-            }
+            // An opening that stops before the memory check has chosen no storage.
+            EXPECT_EQ(opened.storage, c.byLoader ? way.storage : PictureStorage::Refused);
         }
     }
 }
@@ -124,9 +156,20 @@
     package.omitMembers << first;
     package.extraMembers[first] = encodeImage(photo, "JPEG");
     photo = QImage();
-    const Opened opened = openPackage(package, kRoomy, holding(false));
-    ASSERT_TRUE(opened.ok) << opened.problem.toStdString();
-    EXPECT_EQ(opened.slots.at(0)->size(), QSize(7360, 4912));
+    // The memory check counts all 36 pictures at the photo's size: decoded, at 4 bytes a pixel,
+    // that is 5,205,934,080 bytes, more than kRoomy.
+    const Way ways[] = {
+        {"decoded", holding(true), kPlenty, PictureStorage::Decoded},
+        {"compressed", holding(false), kRoomy, PictureStorage::Compressed},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "held " << way.name);
+        const Opened opened = openPackage(package, way.free, way.options);
+        ASSERT_TRUE(opened.ok) << opened.problem.toStdString();
+        expectHeld(opened, way.storage);
+        ASSERT_TRUE(opened.slots.at(0));
+        EXPECT_EQ(opened.slots.at(0)->size(), QSize(7360, 4912));
+    }
 }
 
 } // namespace
